The engine can return a calculated worksheet whole or stream it to a sink piece by piece, but the property tests for the entry point directly call only the form that returns a `Calculation`. A fault in the streamed form, such as a wrong insertion offset or an answer passed off as input, could go unnoticed here.

Please cover streaming over generated worksheets, with LF and CR LF line ends and with p-values on and off. Text and reasons should match the returned calculation, the copied pieces should give back the input, and insertions should arrive where their offsets say. Reasons on request, data set readings and an answer at the end of the input should be covered too.

`CalculateWorksheet` has two overloads. One returns a `Calculation`, and the other writes to a `CalculatedTextSink` and returns just the reasons. The header describes the second as the same calculation written as it is produced, which is a promise a test can check. The tests here call the returning overload directly and leave the streamed one alone. `fuzzing::CheckCalculation` may stream internally, but its declared contract speaks of the input, the insertions, the p-values and the reasons, not of a sink.

The two forms probably share most of their code, so a wrong answer would likely show in both. What belongs to the streamed form is its protocol: which pieces go to `Copy`, which go to `Insert`, and which offset comes with each insertion. A caller that shows answers differently from the user's own text depends on exactly that division, so comparing the final text alone is too weak.

The input `1+1=` shows why. Its calculated text is `1+1=2`, and a correct stream copies `1+1=` and then inserts `2` at offset 4. If the engine passed the `2` to `Copy`, the joined text would still be `1+1=2`, although the copied pieces would no longer equal the input. If it called `Insert` with offset 3, both strings would be right and only the position would be wrong. The present tests ask neither question of a sink, whereas the new ones fail in both cases.

I therefore want a small sink that keeps three things: the joined text, the copied pieces on their own, and a flag that says whether every insertion came in place. The position check needs no second list of insertions. Pieces arrive in text order, so when something is inserted before the input's character at some offset, exactly that many bytes must already have been copied. Comparing the offset with the size of the copied input is enough, and it still holds when one insertion comes in several pieces, because nothing is copied between them.

An alternative is to collect `Insertion` records and compare them with `Calculation::insertions`. That would mean joining adjacent pieces that share an offset, and also storing their text somewhere stable, since an `Insertion` only holds a view. The flag avoids both, and together with the two string comparisons it catches the protocol errors that I care about. The sink appends each piece to its own strings, so it makes no assumption about how long the views it receives stay valid.

For breadth I use `WorksheetGenerator` again with a seed of its own. Each generated worksheet runs as LF and as its `WithCrLf` twin, because offsets are in bytes and a carriage return shifts them. Odd iterations ask for p-values, and every iteration asks for reasons. The returned calculation with the same options is the reference for text and reasons. `Reason` has a defaulted equality operator, so comparing the two vectors covers the kind, the message, the line, the column and both offsets. I take 750 worksheets, since each one needs four calculations.

Two fixed inputs complement the random ones. The first is `1+1=` without a final line end, where the insertion offset equals the input size and no later character exists to carry the answer. The second is a line of prose without an "=", which must come through `Copy` unchanged. Generated worksheets may reach such states, but a fixed case states the expected text outright instead of comparing one overload with the other.

The test for reasons already has a sheet with a power, a misspelt data set and one answerable sum. Streaming that sheet with default options should return an empty vector, and streaming it with `reasons` set should return the same two reasons as `explained`. In both cases the joined text should equal `plain.text`, which ends in `1+1=2`. This pins the "when asked for" condition on the sink overload, which the property test cannot do because it always asks for reasons.

The reading counts deserve a check as well, because streaming is the form meant to hold little memory, and an implementation could pay for that by reading data sets again. The worksheet in the existing test gives 8 statements, 3 data sets and 3 readings when returned whole. With the default reading budget I expect the same three numbers from the stream. I use a separate `CalculationCounts` for it, since counts are added to whatever the object already holds.

Beyond that, the opening comment should mention the new property, and `<string_view>` should be included directly because the sink's signatures use it. The existing expectations stay as they are, and the engine needs no change. If one of the new checks failed, it would point to a real disagreement between the header's description and the streamed calculation, not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Properties of the entry point over many generated worksheets: the output is the input
 // plus the insertions, LF and CR LF texts calculate alike, and a second calculation
-// inserts nothing; each data set is read once however many statements use it.
+// inserts nothing; each data set is read once however many statements use it; a streamed
+// calculation is the returned one, piece by piece.
 
 #include "engine/calculate.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/calculation_invariant.h"
@@ -101,6 +103,23 @@
 
 using testing_support::WithCrLf;
 
+// Joins the pieces of a streamed calculation, those of the input also on their own.
+struct CollectingSink : CalculatedTextSink {
+  void Copy(std::string_view piece) override {
+    text += piece;
+    input += piece;
+  }
+  // In text order, what stands before the character at offset follows offset bytes of input.
+  void Insert(std::size_t offset, std::string_view piece) override {
+    if (offset != input.size()) in_place = false;
+    text += piece;
+  }
+
+  std::string text;
+  std::string input;
+  bool in_place = true;  // whether every insertion came where its offset says
+};
+
 TEST(CalculateWorksheet, OutputIsTheInputPlusInsertions) {
   WorksheetGenerator generator(20261206);
   for (int i = 0; i < 1500; ++i) {
@@ -125,6 +144,38 @@
     const std::string once = CalculateWorksheet(generator.Worksheet()).text;
     ASSERT_EQ(fuzzing::SecondCalculationGains(once), "") << once;
   }
+}
+
+// The sink gets the text that is returned otherwise, with the input copied whole and each
+// insertion in its place; the reasons are the same too.
+TEST(CalculateWorksheet, StreamedAndReturnedAlike) {
+  WorksheetGenerator generator(1984);
+  for (int i = 0; i < 750; ++i) {
+    const CalculationOptions options{.p_values = i % 2 == 1, .reasons = true};
+    const std::string lf = generator.Worksheet();
+    for (const std::string& input : {lf, WithCrLf(lf)}) {
+      const Calculation returned = CalculateWorksheet(input, options);
+      CollectingSink sink;
+      const std::vector<Reason> reasons = CalculateWorksheet(input, options, sink);
+      ASSERT_EQ(sink.text, returned.text) << input;
+      ASSERT_EQ(sink.input, input);
+      ASSERT_TRUE(sink.in_place) << input;
+      ASSERT_EQ(reasons, returned.reasons) << input;
+    }
+  }
+}
+
+// An answer after the last character is inserted at the input's size; prose is only copied.
+TEST(CalculateWorksheet, StreamsToTheEndOfTheInput) {
+  CollectingSink answered;
+  CalculateWorksheet("1+1=", {}, answered);
+  EXPECT_EQ(answered.text, "1+1=2");
+  EXPECT_EQ(answered.input, "1+1=");
+  EXPECT_TRUE(answered.in_place);
+  CollectingSink prose;
+  CalculateWorksheet("no sums here\n", {}, prose);
+  EXPECT_EQ(prose.text, "no sums here\n");
+  EXPECT_EQ(prose.input, "no sums here\n");
 }
 
 // Reasons come only when asked for, and asking changes nothing else: here the power and the
@@ -137,6 +188,13 @@
   EXPECT_EQ(explained.reasons.size(), 2u);
   EXPECT_EQ(plain.text, explained.text);
   EXPECT_EQ(plain.text, "data={4,8,6}\n2^10=\nmean(dta)=\n1+1=2\n");
+  // The same holds for a streamed calculation.
+  CollectingSink plain_sink;
+  EXPECT_TRUE(CalculateWorksheet(sheet, {}, plain_sink).empty());
+  EXPECT_EQ(plain_sink.text, plain.text);
+  CollectingSink explained_sink;
+  EXPECT_EQ(CalculateWorksheet(sheet, {.reasons = true}, explained_sink), explained.reasons);
+  EXPECT_EQ(explained_sink.text, plain.text);
   // Columns on the first line count from 1 as on every other line.
   const Calculation first_line = CalculateWorksheet("x: sqrt(-4)=\n", {.reasons = true});
   ASSERT_EQ(first_line.reasons.size(), 1u);
@@ -175,6 +233,14 @@
   EXPECT_EQ(counts.statements, 8u);
   EXPECT_EQ(counts.data_sets, 3u);
   EXPECT_EQ(counts.data_set_readings, 3u);
+  // Streaming reads no more often.
+  CalculationCounts streamed;
+  CollectingSink sink;
+  CalculateWorksheet(worksheet, {.counts = &streamed}, sink);
+  EXPECT_EQ(sink.text, text);
+  EXPECT_EQ(streamed.statements, 8u);
+  EXPECT_EQ(streamed.data_sets, 3u);
+  EXPECT_EQ(streamed.data_set_readings, 3u);
   CalculationCounts rereading;
   EXPECT_EQ(CalculateWorksheet(worksheet, {.counts = &rereading, .reading_budget = 0}).text, text);
   EXPECT_EQ(rereading.data_set_readings, 6u);
